The frame handler works out in two separate places where each frame starts in the packed sample buffer: once for registered sets and once for all others. The two copies must agree, or one path reads the wrong bytes. What each frame type gets (its window, its picture, whether it is counted, what kind it is saved as) is spread over a long switch with bare numbers for the save kind. Please state the buffer layout once for both paths, and make each type's treatment readable in one place. Pictures, counts, saved frames and library calls must stay exactly as they are.

Two functions here need to know how a FrameSet is packed. process_frames keeps a running offset, takes each FrameInfo, adds frame_bytes to the offset and passes set.samples + offset on. process_registered does the same addition in its own loop, but it records depth_offset and colour_offset beside depth_index and colour_index. The rule is identical in both: entry k starts after the bytes of all earlier entries, and a frame without pixels takes none.

Nothing is wrong with the results today. The weakness is that the rule is written twice in two different shapes. If the packing ever gains a detail, such as padding between frames, someone has to change both loops, and a miss shows up only as a garbled picture on one stream type. That is hard to trace back to an addition in the other function.

The second awkward part is handle_frame. Its four cases repeat the same steps in slightly different combinations: count, build a view, show it, save it. The differences are what matters to a reader: infrared is saved but not counted, and colour is neither. At present I have to read the whole switch to learn that, and the 1, 2 and 3 passed to save_raw_frame are explained only by a comment inside the raw case.

For the layout I want one walker, for_each_frame, which calls a visitor with each entry in order. The visitor receives a small PackedFrame record holding a copy of the FrameInfo and the byte offset of its samples. process_frames handles each record as it arrives, and process_registered picks its two records out of the same walk. The offset addition then exists once, next to frame_bytes, which already defines how much each entry takes.

The obvious alternative is to build a std::vector of located frames and let both paths index it. That would also remove the duplication, but it allocates on every polled set for something that needs only a running sum. A template visitor keeps the cost of the present loops. It also keeps the timing: process_frames still handles a frame before the walk looks at the next one, so if a view throws, the frames in front of it have already been counted, shown and saved, as now.

I keep the offset in PackedFrame rather than a ready pointer. process_registered currently forms an address only for the two frames it uses, and process_frames only for frames with pixels. If the walker computed set.samples + offset for every entry, it would form pointers for frames that are never read, and with an absurd header in the set such a pointer could lie far outside the buffer. A small frame_data helper turns the offset into an address at the point of use, so that behaviour stays as it is.

For the frame types I want a table, kFrameTreatments, with one row per type: the window format, whether the frame counts toward the shown rate, the save kind and a function that makes the picture. handle_frame looks up the row and performs the steps in the present order. Incrementing frame_counts must stay first, because it happens today before the view is built and so survives a view that throws. Saving must stay last.

Two of the four pictures need more than a plain view. The raw picture carries the rate overlay, labelled width first, and needs the device id for shown_rate. The depth picture carries the clicked-point readout, which reads the samples as received and not the measured view. I give each type a small function with a common signature. The infrared and colour ones only forward to make_ir_view and make_colour_view, and the functions that do not need the device id leave it unnamed.

A class hierarchy per frame type would be too heavy for four fixed rows without state. Keeping the switch and merely naming the save kinds would help a little, but the counted and saved rules would still be scattered over the cases. The table can be constexpr, since it holds only integers, string literals and function addresses, so it adds nothing to the order in which the program's globals are constructed.

Take a set with a 320x240 infrared frame, a 640x480 depth frame and a 640x480 colour frame. frame_bytes gives 153600, 614400 and 614400, so the present loops place the frames at offsets 0, 153600 and 768000. On the registered path, depth_offset becomes 153600 and colour_offset 768000. With the shared walk, the depth record carries offset 153600 and the colour record 768000, so GetRGBD receives the same two addresses and the same sizes.

On the frame-by-frame path, that set raises frame_counts by 1 today, for the depth frame only, and with the save flag on it saves kind 3 and then kind 2. The table gives the same: the infrared row is not counted and has kSaveInfrared, which is 3; the depth row is counted and has kSaveDepth, which is 2; the colour row is not counted and has kNotSaved. If a frame of type 9 stands in front, the switch falls into default today and its bytes are still stepped over. In the new form the lookup finds no row, handle_frame returns, and the walker still adds the frame's bytes.

The selection rules of process_registered need care. Only the first depth and the first colour frame are used, even if that first frame has no pixels. A set whose first depth entry is 0x0 is therefore dropped, although a usable depth frame follows. I keep that by marking the frame as found on its type alone and testing frame_bytes after the walk. Skipping empty entries inside the visitor would look harmless but would change which sets produce a picture.

One step must not be optimised away while I am there. handle_frame builds every picture before it knows whether a window will take it. For depth that matters, because frames of the measurer's size go through the box measurer, and the header promises this for every depth frame. So the picture function is called unconditionally for each known type, and a window that is missing has no influence on measuring, counting or saving.

No signature in the header changes, so process_frame_data and the view functions serve their callers as before. The tests worth having compare the two paths on mixed sets: an unknown type and a 0x0 entry in front of a depth frame, with distinct sample values so that a wrong offset is visible in the picture. A set with one frame of each type should raise frame_counts by exactly 2. A registered set with a second depth frame behind the first should still hand the first one to GetRGBD.

@@ -2,8 +2,9 @@
  * Turns one camera's polled frame set into window pictures. process_frame_data chooses the path by
  * the device's recorded stream type. A registered set goes to process_registered, which asks the
  * library for depth and colour aligned to the colour frame. Any other set goes to process_frames,
- * which walks the frames packed back to back in the sample buffer and hands each one to
- * handle_frame by its type. Every picture reaches the screen through show_in_window, which draws
+ * which hands each frame to handle_frame; kFrameTreatments lists what a frame of each type gets.
+ * Both paths find their frames, packed back to back in the sample buffer, through
+ * for_each_frame. Every picture reaches the screen through show_in_window, which draws
  * only into windows that already exist and sizes a new resizable window once; frame_counts feeds
  * the shown rate.
  */
@@ -34,6 +35,13 @@
 const cv::Scalar kRateColour(0, 255, 255);
 const cv::Scalar kReadoutColour(255, 255, 255);
 
+// The numbers that tell save_raw_frame the kind of a frame. kNotSaved is never passed to it; it
+// marks a frame type that is not saved at all.
+constexpr int kNotSaved = 0;
+constexpr int kSaveRaw = 1;
+constexpr int kSaveDepth = 2;
+constexpr int kSaveInfrared = 3;
+
 // A name too long for window_name comes back empty, and the picture is then dropped rather than
 // shown under a cut-off name.
 void show_in_device_window(const char* format, uint32_t device_id, const cv::Mat& image) {
@@ -47,6 +55,31 @@
     // 614400 bytes. A non-positive size gives 0, so a bad header never moves the offset backwards.
     if (info.width <= 0 || info.height <= 0) return 0;
     return 2LL * info.width * info.height;
+}
+
+// One frame of a set: a copy of its header and the byte offset of its samples. The offset becomes
+// a pointer only in frame_data, so none is formed for a frame that is never read.
+struct PackedFrame {
+    FrameInfo info;
+    long long offset;
+};
+
+const uint8_t* frame_data(const FrameSet& set, const PackedFrame& frame) {
+    return set.samples + frame.offset;
+}
+
+// Calls visit with the PackedFrame of every entry, in order. This is the only place that knows how
+// the sample buffer is packed. Frames of unknown type are visited and stepped over like any other,
+// so the frames behind them are found at their own offsets.
+template <typename Visitor>
+void for_each_frame(const FrameSet& set, Visitor visit) {
+    // 64 bits wide, so that summing 2*width*height over many frames does not overflow an int.
+    long long offset = 0;
+    for (int i = 0; i < set.frame_count; ++i) {
+        const PackedFrame frame = {set.frame_infos[i], offset};
+        visit(frame);
+        offset += frame_bytes(frame.info);
+    }
 }
 
 // The rate drawn in the overlay, 0 until the device has an entry; find keeps the map from gaining
@@ -79,58 +112,77 @@
     return view;
 }
 
+// The finished picture of one frame, per frame type, with everything drawn into it. All four share
+// one signature, so that kFrameTreatments can point to them.
+cv::Mat raw_picture(uint32_t device_id, const uint8_t* frame, int w, int h) {
+    cv::Mat view = grey_view(as_samples(frame), w, h);
+    // The overlay gets width, then height, for example "640x480 fps:30".
+    draw_fps_overlay(view, w, h, shown_rate(device_id));
+    return view;
+}
+
+cv::Mat depth_picture(uint32_t /*device_id*/, const uint8_t* frame, int w, int h) {
+    cv::Mat view = make_depth_view(as_samples(frame), w, h);
+    // The readout takes its value from the samples as received, not from the measured view,
+    // because make_depth_view measures a copy.
+    draw_clicked_point(view, as_samples(frame), w, h, clicked_point);
+    return view;
+}
+
+cv::Mat ir_picture(uint32_t /*device_id*/, const uint8_t* frame, int w, int h) {
+    return make_ir_view(as_samples(frame), w, h);
+}
+
+cv::Mat colour_picture(uint32_t /*device_id*/, const uint8_t* frame, int w, int h) {
+    return make_colour_view(frame, w, h);
+}
+
+// What a frame of one type gets when it is handled on its own.
+struct FrameTreatment {
+    int frame_type;
+    const char* window_format;
+    bool counted;   // toward the shown rate
+    int save_kind;  // for save_raw_frame, or kNotSaved
+    cv::Mat (*make_picture)(uint32_t device_id, const uint8_t* frame, int w, int h);
+};
+
+constexpr FrameTreatment kFrameTreatments[] = {
+    {FRAME_TYPE_RAW, "raw_%d", true, kSaveRaw, raw_picture},
+    {FRAME_TYPE_DEPTH, "depth_%d", true, kSaveDepth, depth_picture},
+    {FRAME_TYPE_IR, "ir_%d", false, kSaveInfrared, ir_picture},
+    {FRAME_TYPE_RGB, "RGB_%d", false, kNotSaved, colour_picture},
+};
+
+// Null for a frame type without a row in the table.
+const FrameTreatment* treatment_of(int frame_type) {
+    for (const FrameTreatment& treatment : kFrameTreatments) {
+        if (treatment.frame_type == frame_type) return &treatment;
+    }
+    return nullptr;
+}
+
 void handle_frame(uint32_t device_id, const FrameInfo& info, const uint8_t* frame) {
+    const FrameTreatment* treatment = treatment_of(info.frame_type);
+    if (treatment == nullptr) return;
     const int w = info.width;
     const int h = info.height;
-    switch (info.frame_type) {
-        case FRAME_TYPE_RAW: {
-            // Raw and depth frames count toward the shown rate; infrared and colour frames do not.
-            frame_counts[device_id] += 1;
-            cv::Mat view = grey_view(as_samples(frame), w, h);
-            // The overlay gets width, then height, for example "640x480 fps:30".
-            draw_fps_overlay(view, w, h, shown_rate(device_id));
-            show_in_device_window("raw_%d", device_id, view);
-            // The number after the frame pointer tells save_raw_frame the kind, as this switch
-            // uses it: 1 for raw, 2 for depth, 3 for infrared.
-            if (saving(device_id)) save_raw_frame(static_cast<int>(device_id), frame, 1, w, h);
-            break;
-        }
-        case FRAME_TYPE_DEPTH: {
-            frame_counts[device_id] += 1;
-            cv::Mat view = make_depth_view(as_samples(frame), w, h);
-            // The readout takes its value from the samples as received, not from the measured
-            // view, because make_depth_view measures a copy.
-            draw_clicked_point(view, as_samples(frame), w, h, clicked_point);
-            show_in_device_window("depth_%d", device_id, view);
-            if (saving(device_id)) save_raw_frame(static_cast<int>(device_id), frame, 2, w, h);
-            break;
-        }
-        case FRAME_TYPE_IR: {
-            show_in_device_window("ir_%d", device_id, make_ir_view(as_samples(frame), w, h));
-            if (saving(device_id)) save_raw_frame(static_cast<int>(device_id), frame, 3, w, h);
-            break;
-        }
-        // Colour frames are only shown: they are neither counted nor saved.
-        case FRAME_TYPE_RGB:
-            show_in_device_window("RGB_%d", device_id, make_colour_view(frame, w, h));
-            break;
-        default:
-            break;
+    // Counted first, so a frame whose picture throws still counts.
+    if (treatment->counted) frame_counts[device_id] += 1;
+    // The picture is made whether or not its window exists: making the depth picture is also what
+    // runs the box measurer.
+    show_in_device_window(treatment->window_format, device_id,
+                          treatment->make_picture(device_id, frame, w, h));
+    if (treatment->save_kind != kNotSaved && saving(device_id)) {
+        save_raw_frame(static_cast<int>(device_id), frame, treatment->save_kind, w, h);
     }
 }
 
 void process_frames(uint32_t device_id, const FrameSet& set) {
-    // A 64-bit byte offset into set.samples, so that summing 2*width*height over many frames
-    // cannot overflow.
-    long long offset = 0;
-    for (int i = 0; i < set.frame_count; ++i) {
-        const FrameInfo info = set.frame_infos[i];
-        const long long bytes = frame_bytes(info);
-        // Frames of unknown type are stepped over too, so the frames behind
-        // them are read at their own offsets.
-        if (bytes > 0) handle_frame(device_id, info, set.samples + offset);
-        offset += bytes;
-    }
+    for_each_frame(set, [&](const PackedFrame& frame) {
+        // A frame without pixels is neither counted, shown nor saved.
+        if (frame_bytes(frame.info) == 0) return;
+        handle_frame(device_id, frame.info, frame_data(set, frame));
+    });
 }
 
 cv::Mat make_registered_depth_view(uint32_t device_id, const uint16_t* depth, int w, int h) {
@@ -146,33 +198,27 @@
 
 void process_registered(uint32_t device_id, const FrameSet& set) {
     // Only the first depth frame and the first colour frame are used. Later frames of either type
-    // are passed over, but their bytes still advance the offset.
-    int depth_index = -1;
-    int colour_index = -1;
-    long long depth_offset = 0;
-    long long colour_offset = 0;
-    long long offset = 0;
-    for (int i = 0; i < set.frame_count; ++i) {
-        const FrameInfo info = set.frame_infos[i];
-        if (info.frame_type == FRAME_TYPE_DEPTH && depth_index < 0) {
-            depth_index = i;
-            depth_offset = offset;
-        } else if (info.frame_type == FRAME_TYPE_RGB && colour_index < 0) {
-            colour_index = i;
-            colour_offset = offset;
+    // are passed over, even when the first one turns out to have no pixels.
+    PackedFrame depth = {};
+    PackedFrame colour = {};
+    bool have_depth = false;
+    bool have_colour = false;
+    for_each_frame(set, [&](const PackedFrame& frame) {
+        if (frame.info.frame_type == FRAME_TYPE_DEPTH && !have_depth) {
+            depth = frame;
+            have_depth = true;
+        } else if (frame.info.frame_type == FRAME_TYPE_RGB && !have_colour) {
+            colour = frame;
+            have_colour = true;
         }
-        offset += frame_bytes(info);
-    }
+    });
     // A registered set missing either frame shows nothing and counts nothing.
-    if (depth_index < 0 || colour_index < 0) return;
-
-    const FrameInfo depth = set.frame_infos[depth_index];
-    const FrameInfo colour = set.frame_infos[colour_index];
-    if (frame_bytes(depth) == 0 || frame_bytes(colour) == 0) return;
+    if (!have_depth || !have_colour) return;
+    if (frame_bytes(depth.info) == 0 || frame_bytes(colour.info) == 0) return;
     // Both outputs take the colour frame's size; for example, a 640x480 depth frame with a
     // 1280x720 colour frame gives two 1280x720 outputs.
-    const int w = colour.width;
-    const int h = colour.height;
+    const int w = colour.info.width;
+    const int h = colour.info.height;
     // The library takes the pixel count as an int.
     if (static_cast<long long>(w) * h * 3 > INT_MAX) return;
 
@@ -182,8 +228,8 @@
     std::vector<uint8_t> out_rgb(pixels * 3, 0);
     // A nonzero result drops the set before frame_counts is touched, so failed registrations never
     // raise the shown rate.
-    if (GetRGBD(device_id, depth.width, depth.height, as_samples(set.samples + depth_offset), w, h,
-                set.samples + colour_offset, w, h, out_depth.data(), out_rgb.data()) != 0) {
+    if (GetRGBD(device_id, depth.info.width, depth.info.height, as_samples(frame_data(set, depth)),
+                w, h, frame_data(set, colour), w, h, out_depth.data(), out_rgb.data()) != 0) {
         return;
     }
     frame_counts[device_id] += 1;
